The table for value_isReadByBothFamilies writes many values two or three times, although the readers give them back as they were sent. A reviewer must compare near-identical literals to see that nothing is meant to differ. The test body also asks map-or-list again for each parser call, expected result and debug line. The table for plainValue_isConvertedInside repeats its unchanged values too. Please tidy these places so that a row spells out only what differs from what was sent, and the parser pairing is decided once. Row names, values and checks must stay the same.

The table behind value_isReadByBothFamilies has three columns: sent, nested and flattened. Two lambdas fill them. The first, row, takes all three values, and the second, same, takes the sent value and one expectation that serves both reader families. Neither covers the most common case, in which the expectation is the sent value itself, so those rows write the literal twice.

The row "map of basic values" shows the cost. It holds a map with an int, a text and a double, and the same map again on the next line. A reader has to compare the two literals entry by entry to learn that they agree. If someone changes one copy and forgets the other, the row fails for a reason that has nothing to do with the readers.

The rows with an array inside an array have a related problem. There the nesting family returns what was sent, and only the flattening family differs. They go through row, so the nested column is a plain copy of the sent column. In "map in array in array" that copy is a literal with five levels of brackets, and the interesting value, the flattened one, stands at the end of the second line.

I want the name of the lambda to say what the row claims. A lambda named unchanged takes one value and passes it to same twice. A lambda named spliced takes the sent value and the flattened one, and passes the sent value to row as the nested expectation as well. Both rest on the lambdas that are already there, so the columns and their order do not move.

Take "arrays among others" as an example. Today it passes [0, [1, [2, [3]]], 4] twice and then [0, 1, 2, 3, 4]. With spliced it passes the nested list once and the flat list once, and the row still holds the nested list in sent and nested, and the flat list in flattened. For "empty map", unchanged puts an empty QVariantMap into all three columns, exactly as same does now with two equal arguments.

I considered having row treat a missing argument as "same as sent". With default arguments or an invalid QVariant as a marker, a forgotten expectation would silently become a claim that nothing changes. Separate names make that claim explicit, and they leave row for the rows whose three values really differ.

Two rows need their own treatment. "every basic type" must not become unchanged, because its last element is sent as a null QString and expected as an empty one, as its comment explains. The other nine elements are equal, so a small local lambda, basics, builds the list around a given text. The row then calls it once with QString() and once with the expected text, and the single intended difference is all that remains to read. The lambda takes the text by const reference, so the null QString goes into the list as it does today.

The other one is "object paths in map". It uses row although its nested and flattened expectations are the same map, holding a list with the string "/one". The comment above it already says that both families give the same list of strings, and that is what same expresses. It cannot be unchanged, since the sent value holds object paths and the result holds strings.

The test body has a different kind of repetition. It computes isMap from the type of the flattened expectation and then branches on it four times: for the row's own parser, for the other parser, for the empty container the other one returns, and for the debug line it writes. These four conditions have to agree with each other, and three of them are the reverse of the first. Nothing in the code ties a parser to its own line except the care taken in each ternary.

I therefore want a small struct, Parser, in the anonymous namespace. It holds a function pointer that reads an argument into a QVariant, the value returned on refusal, and the debug line. There are two constants of it, mapParser and listParser. The body then chooses ownParser and otherParser right after isMap and uses their members from there on. The function pointers need a captureless lambda each, because parseDBusMap returns a QVariantMap and parseDBusList a QVariantList, while the test wants a QVariant from both.

With the row "empty map", isMap is true. Today the body calls parseDBusMap as the own parser and parseDBusList as the other, expects an empty QVariantList from the latter, and expects expectedListLine as the only line. With the struct, ownParser is mapParser and otherParser is listParser, whose refusal is an empty QVariantList and whose line is expectedListLine. For "array in array" isMap is false, the two swap, and the expected refusal is an empty QVariantMap with expectedMapLine.

The order of the calls matters and has to stay. The lines written by the good readers are taken after the own parser runs and before the other one does, so that the check for no lines at all is separate from the check for exactly one. I replace only the expressions, so the capture still covers the same calls in the same sequence. The two constants copy the expected line texts, so they must be defined after those strings. Within one translation unit that order also fixes the order of initialization.

The table for plainValue_isConvertedInside has the same pattern in its first four rows: the invalid value, the text, the bytes and the string list each appear twice. A local unchanged lambda with two columns serves them. It cannot be shared with the other table as it stands, since that one fills three columns, and a common helper with a column count would be harder to read than three lines of lambda. The path, map and list rows keep both values, because there the conversion changes something.

This needs no new test, since the tests themselves are what changes and the readers are not touched. What has to hold is that every row keeps its name and its values, and that each comparison in the body still compares the same two things. The conversions to QVariant also stay the same, because the new lambdas take const QVariant & just as row and same do. An explicit QVariant around a QStringList or a QByteArray is then no longer needed, as the parameter does that conversion.

@@ -74,6 +74,20 @@
     QStringLiteral("WindowManagerDbusGeneralProxy: expected map argument but passed non map");
 const QString expectedListLine =
     QStringLiteral("WindowManagerDbusGeneralProxy: expected list argument but passed non map");
+
+// One parser of the flattening family, together with the empty container it returns and the debug
+// line it writes when it refuses a value.
+struct Parser {
+    QVariant (*read)(const QDBusArgument &argument);
+    QVariant refusal;
+    QString line;
+};
+
+// Defined after the lines above, which they copy.
+const Parser mapParser{[](const QDBusArgument &argument) { return QVariant(parseDBusMap(argument)); },
+                       QVariantMap(), expectedMapLine};
+const Parser listParser{[](const QDBusArgument &argument) { return QVariant(parseDBusList(argument)); },
+                        QVariantList(), expectedListLine};
 
 } // namespace
 
@@ -171,47 +185,50 @@
     const auto same = [row](const char *name, const QVariant &sent, const QVariant &read) {
         row(name, sent, read, read);
     };
+    // For values that both families give back just as they were sent.
+    const auto unchanged = [same](const char *name, const QVariant &value) { same(name, value, value); };
+    // For values with an array directly inside an array: the nesting family gives them back as they
+    // were sent, and only the flattened form has to be spelled out.
+    const auto spliced = [row](const char *name, const QVariant &sent, const QVariant &flattened) {
+        row(name, sent, sent, flattened);
+    };
     const QString a = QStringLiteral("a");
     const QString b = QStringLiteral("b");
     const QString c = QStringLiteral("c");
 
-    same("empty map", QVariantMap(), QVariantMap());
-    same("empty array", list({}), list({}));
-    same("map of basic values", QVariantMap{{a, 1}, {b, QStringLiteral("text")}, {c, 0.5}},
-         QVariantMap{{a, 1}, {b, QStringLiteral("text")}, {c, 0.5}});
+    unchanged("empty map", QVariantMap());
+    unchanged("empty array", list({}));
+    unchanged("map of basic values", QVariantMap{{a, 1}, {b, QStringLiteral("text")}, {c, 0.5}});
     // A null QString arrives as an empty one, because the bus carries no such difference.
-    same("every basic type",
-         list({true, QVariant::fromValue(uchar(7)), QVariant::fromValue(short(-7)),
-               QVariant::fromValue(ushort(7)), -7, 7U, -7LL, 7ULL, 0.5, QString()}),
-         list({true, QVariant::fromValue(uchar(7)), QVariant::fromValue(short(-7)),
-               QVariant::fromValue(ushort(7)), -7, 7U, -7LL, 7ULL, 0.5, QStringLiteral("")}));
-    same("map in map", QVariantMap{{a, QVariantMap{{b, QVariantMap{{c, 1}}}}}},
-         QVariantMap{{a, QVariantMap{{b, QVariantMap{{c, 1}}}}}});
-    same("empty map in map", QVariantMap{{a, QVariantMap()}}, QVariantMap{{a, QVariantMap()}});
-    same("array in map", QVariantMap{{a, list({1, 2})}}, QVariantMap{{a, list({1, 2})}});
-    same("map in array", list({QVariantMap{{a, 1}}, 2}), list({QVariantMap{{a, 1}}, 2}));
+    const auto basics = [](const QString &text) {
+        return list({true, QVariant::fromValue(uchar(7)), QVariant::fromValue(short(-7)),
+                     QVariant::fromValue(ushort(7)), -7, 7U, -7LL, 7ULL, 0.5, text});
+    };
+    same("every basic type", basics(QString()), basics(QStringLiteral("")));
+    unchanged("map in map", QVariantMap{{a, QVariantMap{{b, QVariantMap{{c, 1}}}}}});
+    unchanged("empty map in map", QVariantMap{{a, QVariantMap()}});
+    unchanged("array in map", QVariantMap{{a, list({1, 2})}});
+    unchanged("map in array", list({QVariantMap{{a, 1}}, 2}));
     // The flattening readers splice inner arrays into the enclosing one: [[1, 2]] becomes [1, 2],
     // and [0, [1, [2, [3]]], 4] becomes [0, 1, 2, 3, 4].
-    row("array in array", list({list({1, 2})}), list({list({1, 2})}), list({1, 2}));
-    row("arrays among others", list({0, list({1, list({2, list({3})})}), 4}),
-        list({0, list({1, list({2, list({3})})}), 4}), list({0, 1, 2, 3, 4}));
+    spliced("array in array", list({list({1, 2})}), list({1, 2}));
+    spliced("arrays among others", list({0, list({1, list({2, list({3})})}), 4}), list({0, 1, 2, 3, 4}));
     // An empty inner array contributes nothing: [[], 1] flattens to [1].
-    row("empty array in array", list({list({}), 1}), list({list({}), 1}), list({1}));
-    row("arrays in array in map", QVariantMap{{a, list({list({1}), list({2})})}},
-        QVariantMap{{a, list({list({1}), list({2})})}}, QVariantMap{{a, list({1, 2})}});
+    spliced("empty array in array", list({list({}), 1}), list({1}));
+    spliced("arrays in array in map", QVariantMap{{a, list({list({1}), list({2})})}},
+            QVariantMap{{a, list({1, 2})}});
     // Flattening goes on inside maps found in arrays: the map's own [[1]] becomes [1].
-    row("map in array in array", list({list({QVariantMap{{a, list({list({1})})}}})}),
-        list({list({QVariantMap{{a, list({list({1})})}}})}), list({QVariantMap{{a, list({1})}}}));
+    spliced("map in array in array", list({list({QVariantMap{{a, list({list({1})})}}})}),
+            list({QVariantMap{{a, list({1})}}}));
     // Object paths lose their type and come back as strings, in both families.
     same("object path in map", QVariantMap{{a, path("/one")}}, QVariantMap{{a, QStringLiteral("/one")}});
     same("object path in array", list({path("/one"), path("/two")}),
          list({QStringLiteral("/one"), QStringLiteral("/two")}));
-    same("string list in map", QVariantMap{{a, QStringList{b, c}}}, QVariantMap{{a, QStringList{b, c}}});
-    same("string list in array", list({QStringList{b, c}}), list({QStringList{b, c}}));
-    same("empty string list", list({QStringList()}), list({QStringList()}));
-    same("byte array", QVariantMap{{a, QByteArray("\x00\xff", 2)}},
-         QVariantMap{{a, QByteArray("\x00\xff", 2)}});
-    same("empty byte array in array", list({QByteArray("")}), list({QByteArray("")}));
+    unchanged("string list in map", QVariantMap{{a, QStringList{b, c}}});
+    unchanged("string list in array", list({QStringList{b, c}}));
+    unchanged("empty string list", list({QStringList()}));
+    unchanged("byte array", QVariantMap{{a, QByteArray("\x00\xff", 2)}});
+    unchanged("empty byte array in array", list({QByteArray("")}));
 
     // Containers of other element types: read as what they hold, and above all read to their end.
     same("map of texts", typed(TextMap{{a, b}, {c, c}}), QVariantMap{{a, b}, {c, c}});
@@ -233,9 +250,9 @@
         list({1, 2, 3}));
     // An array of object paths has no inner arrays, so both families give the same list of
     // strings.
-    row("object paths in map",
-        QVariantMap{{a, typed(QList<QDBusObjectPath>{QDBusObjectPath(QStringLiteral("/one"))})}},
-        QVariantMap{{a, list({QStringLiteral("/one")})}}, QVariantMap{{a, list({QStringLiteral("/one")})}});
+    same("object paths in map",
+         QVariantMap{{a, typed(QList<QDBusObjectPath>{QDBusObjectPath(QStringLiteral("/one"))})}},
+         QVariantMap{{a, list({QStringLiteral("/one")})}});
 }
 
 void TestDBusConversion::value_isReadByBothFamilies()
@@ -246,6 +263,8 @@
     // The expected flattened type decides which parser is the row's own; the other parser must
     // refuse the value.
     const bool isMap = flattened.userType() == QMetaType::QVariantMap;
+    const Parser &ownParser = isMap ? mapParser : listParser;
+    const Parser &otherParser = isMap ? listParser : mapParser;
     const QVariant received = overTheBus(sent);
     // Containers cross the bus undecoded, so what arrives is a QDBusArgument, not the QVariantMap
     // or list that was sent.
@@ -257,19 +276,19 @@
 
     const QVariant fromArgument = convertDBusArgument(argument);
     const QVariant fromVariant = convertDBusVariant(received);
-    const QVariant own = isMap ? QVariant(parseDBusMap(argument)) : QVariant(parseDBusList(argument));
+    const QVariant own = ownParser.read(argument);
     // Taken before the wrong parser runs, to show that the right readers write no line at all.
     const QStringList linesOfGood = capture.debugTexts();
     // The wrong-family parser returns an empty container and writes exactly one line, which the
     // last comparison checks.
-    const QVariant other = isMap ? QVariant(parseDBusList(argument)) : QVariant(parseDBusMap(argument));
+    const QVariant other = otherParser.read(argument);
 
     QCOMPARE(described(fromArgument), described(nested));
     QCOMPARE(described(fromVariant), described(nested));
     QCOMPARE(described(own), described(flattened));
     QCOMPARE(linesOfGood, QStringList());
-    QCOMPARE(described(other), described(isMap ? QVariant(QVariantList()) : QVariant(QVariantMap())));
-    QCOMPARE(capture.debugTexts(), QStringList{isMap ? expectedListLine : expectedMapLine});
+    QCOMPARE(described(other), described(otherParser.refusal));
+    QCOMPARE(capture.debugTexts(), QStringList{otherParser.line});
 }
 
 void TestDBusConversion::structure_isKeptUndecodedInsideContainers()
@@ -443,10 +462,13 @@
     const QString a = QStringLiteral("a");
     // Values that are not QDBusArguments are still walked: an invalid value stays invalid, paths
     // become strings at any depth, and single-type containers become generic lists and maps.
-    QTest::newRow("invalid") << QVariant() << QVariant();
-    QTest::newRow("text") << QVariant(a) << QVariant(a);
-    QTest::newRow("bytes") << QVariant(QByteArray("a")) << QVariant(QByteArray("a"));
-    QTest::newRow("string list") << QVariant(QStringList{a}) << QVariant(QStringList{a});
+    const auto unchanged = [](const char *name, const QVariant &value) {
+        QTest::newRow(name) << value << value;
+    };
+    unchanged("invalid", QVariant());
+    unchanged("text", a);
+    unchanged("bytes", QByteArray("a"));
+    unchanged("string list", QStringList{a});
     QTest::newRow("path") << path("/one") << QVariant(QStringLiteral("/one"));
     QTest::newRow("map") << QVariant(QVariantMap{{a, path("/one")}})
                          << QVariant(QVariantMap{{a, QStringLiteral("/one")}});
